In the drill report with level styles, two pieces of output are each spelled out twice. One is the blue value of the ended group, written for the upper level's label and for the break summary labels. The other is the line of a record, written for its lower break columns and for its detail columns. Each copy repeats the same long list of column settings, so a change to one can silently miss the other and make the page inconsistent. Each piece should be defined in one place, and the generated pages must stay exactly as they are.

The code that builds these pages holds two pairs of near-identical blocks. The first pair is in `group_label` and in the part of the summary loop that fills `e->label_text`. Both find the first column of a level, pass that column's entry of `run_.previous` to `format_num_col` with its kind, formats, precision and scale, then trim, convert semicolons and escape the result, and wrap it in a blue font tag. The only real differences are the level they ask about and the text placed in front.

The second pair is in `record_break_lines` and at the end of the function that writes a detail column. Both start a row with `html_row_color`, write the column label in the header colour when `needheader` is on, write the value through `html_format_col` with alignment 2, and close the row. The detail version shares its `html_format_col` call with the styles that are not record tables, so the record case is scattered over two `records` tests and an `align` variable that is set and then overwritten.

The cost is in maintenance. The call to `html_format_col` takes fifteen arguments, seven of them indexed by the same column, and both copies must agree on all of them. If someone changes how a value is escaped or which precision is passed, nothing in the compiler points to the other copy. A record could then show its break columns one way and its detail columns another.

I want one helper for each idea. `group_value` takes a level and returns the blank, the font tag, the escaped value and the end tag. `group_label` then becomes the label of the first column of level `k_ - 1` followed by that text, and the summary label becomes either `f.label` or the word, " of " and the level label, followed by the same text. Keeping the leading blank and the tags inside the helper means the markup exists once, where returning only the bare value would leave the font tag repeated at every use.

For the record side I use two small helpers rather than one with a flag. `value_cell` writes the current row's value with a given alignment, and `record_line` writes a whole line around it. A single function with a `records` parameter would only move the scattered tests elsewhere. With two, the end of the detail code becomes a plain choice: a record line for record tables, or a bare cell with `cols.aligns[c]` for everything else.

Take a summary with the label "null", the word "Sum", the level label "City" and an ended group value of "Paris", assuming the formatter leaves plain text alone. The present code gives `Sum of City <font color=blue>Paris</font>`. The new expression first picks `Sum of City` and then appends ` <font color=blue>Paris</font>`, so the string is identical. With a label of "Total" both forms give `Total <font color=blue>Paris</font>`. The parentheses around the conditional matter here, because without them the value would be attached only to the "null" case.

Now take a detail column whose own alignment is 3. In a record table the present code sets `align` to 3, replaces it with 2, and writes the row start, the label if wanted, the value and `</TR>`. `record_line` writes the same sequence and passes 2 to `value_cell`. Outside record tables the present code writes only the value cell with alignment 3, and the new branch calls `value_cell` with `cols.aligns[c]`, which is also 3. No row start or end appears in that case before or after.

Some details have to be preserved. `html_row_color` still receives `detail_rows_`, so row colours do not shift, and the detail code still writes to `page(last_)`. `format_num_col` still runs once per label that needs it, and `group_value` reads `run_.previous`, not the current row, because the group being labelled has already ended. The two writing helpers return nothing, which matches the present code, where the results of these writers are ignored as well.

I considered folding in other similar-looking spots, but these two pairs are true duplicates whose copies must agree, and I prefer to keep the change to them. The helpers are private members, so the entry point and its contract do not change. The crosstab and the definition reader that call `process_drill_to_style` get the same pages and return values as today.

Since nothing should change in the output, the useful test is a comparison of whole pages. It should cover the form and label styles with `needheader` on and off, with at least one right-aligned column, so that alignment 2 in records is pinned down. A break-style report with one labelled summary and one "null" summary covers both label forms, and a group value containing a character such as `<` confirms that the escaping still happens exactly once.

@@ -56,12 +56,15 @@
     int last_drill_level() const { return drill_style() ? levels_ : k_ - 1; }
     int open_page(int level, bool first_row);
     int break_cell(int column, int level);
+    std::string group_value(int level);
     std::string group_label();
     void add_to_summary_line(const std::string& label, const std::string& value);
     int level_summaries(int changed_level, bool end);
     int replace_pages(int changed_level);
     int detail_column(int column, long row);
     void break_part(OutputStream* out);
+    void value_cell(OutputStream* out, int column, int align);
+    void record_line(OutputStream* out, int column);
     void record_break_lines(OutputStream* out);
     void detail_table_start(OutputStream* out, int first_column);
     int end_of_rows();
@@ -147,16 +150,22 @@
     }
 }
 
-// "label <font color=blue>value</font>" of the ended group of level k - 1.
-std::string DrillToStyle::group_label() {
-    int upper = k_ - 1;
-    int first = run_.view.first_column(upper);
+// " <font color=blue>value</font>" of the ended group of `level`, to follow
+// a label.
+std::string DrillToStyle::group_value(int level) {
+    int first = run_.view.first_column(level);
     RunColumns& cols = run_.cols;
     std::string value;
     format_num_col(ctx_, value, run_.previous[first], cols.kinds[first], cols.format_count, cols.formats.data(),
                    cols.precisions[first], cols.scales[first], first);
-    return cols.labels[first] + " <font color=blue>" + html_escape_text(show_semicolons(remove_white(value))) +
-           "</font>";
+    value = html_escape_text(show_semicolons(remove_white(value)));
+    return " <font color=blue>" + value + "</font>";
+}
+
+// "label <font color=blue>value</font>" of the ended group of level k - 1.
+std::string DrillToStyle::group_label() {
+    int upper = k_ - 1;
+    return run_.cols.labels[run_.view.first_column(upper)] + group_value(upper);
 }
 
 void DrillToStyle::add_to_summary_line(const std::string& label, const std::string& value) {
@@ -210,14 +219,8 @@
         }
         break_summary* e = run_.entry_of(static_cast<int>(i));
         if (!e) continue;
-        int first = run_.view.first_column(f.level);
-        std::string value;
-        format_num_col(ctx_, value, run_.previous[first], cols.kinds[first], cols.format_count, cols.formats.data(),
-                       cols.precisions[first], cols.scales[first], first);
-        value = html_escape_text(show_semicolons(remove_white(value)));
-        e->label_text = f.label != "null"
-                            ? f.label + " <font color=blue>" + value + "</font>"
-                            : f.word + " of " + level_labels_[f.level - 1] + " <font color=blue>" + value + "</font>";
+        e->label_text =
+            (f.label != "null" ? f.label : f.word + " of " + level_labels_[f.level - 1]) + group_value(f.level);
         e->value_text =
             (f.code == kSumCount || f.code == kSumDistinct) ? text : cols.prefixes[ci] + text + cols.suffixes[ci];
     }
@@ -329,17 +332,26 @@
     }
 }
 
+// The cell of the current row's value in `column`.
+void DrillToStyle::value_cell(OutputStream* out, int column, int align) {
+    RunColumns& cols = run_.cols;
+    html_format_col(ctx_, out, column, run_.current[column], cols.kinds[column], cols.format_count,
+                    cols.formats.data(), &cols.conds[column], cols.prefixes[column], cols.suffixes[column],
+                    cols.precisions[column], cols.scales[column], align, 0, 0);
+}
+
+// Form and label styles: the line of one column of the record.
+void DrillToStyle::record_line(OutputStream* out, int column) {
+    html_row_color(ctx_, detail_rows_, out);
+    if (ctx_->needheader)
+        html_bold_col_color(out, run_.cols.labels[column], "", "", ctx_->hcolor, 2, ctx_, column);
+    value_cell(out, column, 2);
+    out->write("</TR>\n");
+}
+
 // Form and label styles: one line per lower break column of the record.
 void DrillToStyle::record_break_lines(OutputStream* out) {
-    RunColumns& cols = run_.cols;
-    for (int c = lower_first_; c < run_.break_columns; ++c) {
-        html_row_color(ctx_, detail_rows_, out);
-        if (ctx_->needheader) html_bold_col_color(out, cols.labels[c], "", "", ctx_->hcolor, 2, ctx_, c);
-        html_format_col(ctx_, out, c, run_.current[c], cols.kinds[c], cols.format_count, cols.formats.data(),
-                        &cols.conds[c], cols.prefixes[c], cols.suffixes[c], cols.precisions[c], cols.scales[c], 2, 0,
-                        0);
-        out->write("</TR>\n");
-    }
+    for (int c = lower_first_; c < run_.break_columns; ++c) record_line(out, c);
 }
 
 int DrillToStyle::detail_column(int c, long row) {
@@ -408,17 +420,10 @@
         default: break;
         }
     }
-    OutputStream* out = page(last_);
-    int align = cols.aligns[c];
-    if (records) {
-        html_row_color(ctx_, detail_rows_, out);
-        align = 2;
-        if (ctx_->needheader) html_bold_col_color(out, cols.labels[c], "", "", ctx_->hcolor, 2, ctx_, c);
-    }
-    html_format_col(ctx_, out, c, run_.current[c], cols.kinds[c], cols.format_count, cols.formats.data(),
-                    &cols.conds[c], cols.prefixes[c], cols.suffixes[c], cols.precisions[c], cols.scales[c], align, 0,
-                    0);
-    if (records) out->write("</TR>\n");
+    if (records)
+        record_line(page(last_), c);
+    else
+        value_cell(page(last_), c, cols.aligns[c]);
     return 0;
 }
 
